When a port is opened with odd or even parity, a byte that fails the parity check simply vanishes from the received line. The owner then gets a shortened text that looks intact, so a reading of 12.5 can arrive as 1.5, and a damaged carriage return runs two replies together. On parity connections, a line in which a byte failed the check must not be handed over. Reception should carry on with the line after the next intact carriage return. The log should warn at the first such line of a connection and give the total when the connection ends. Intact lines must arrive as they do today.

The parity branch of `ApplyLineSettings` switches on `PARENB` and then asks for `INPCK` alone. With input checking on and neither `IGNPAR` nor `PARMRK` requested, the terminal layer replaces a byte that fails the check with a NUL. The check is therefore made, but its result reaches the program as an ordinary byte value.

The `assemble` lambda in `Run` then discards that result. It stores a byte only when it is at least 0x20 and below 0x80, so the NUL is skipped like any other control character. Nothing records that a character was lost, and the following carriage return completes the line as if it were whole.

Take the reply `T=12.5` followed by a carriage return, with the `2` damaged on the wire. The reader gets `T=1`, a NUL, `.5` and the carriage return. It publishes `T=1.5` with length 5 and notifies `kLineReceived`. For a regulator link that is worse than no reply, because the text is well formed and the value is wrong.

The second case is a damaged terminator. If `A1` and `B2` are two replies and the carriage return after `A1` fails the check, the NUL in its place is dropped and the owner receives `A1B2` with length 4. Two answers become one that nobody sent.

The remedy is to let the driver say which byte failed. With `PARMRK`, such a byte arrives as 0xFF, 0x00 and then the byte as it was received, while a genuine 0xFF arrives doubled. I set this flag only where parity is in use, so without parity the stream contains no marks and is sorted as it is now.

I considered two simpler ways. `IGNPAR` makes the driver drop the bad byte itself, which gives the same shortened text. Treating every NUL as damage would need no decoding, but a NUL sent by the device is harmless today and would then cost a whole line. It would also confuse a break with a parity error.

Breaks need their own decision. At present a break is read as a NUL and leaves no trace in the line, but with `PARMRK` alone it would arrive as a marked byte and cause a line to be discarded. Setting `IGNBRK` together with `PARMRK` keeps breaks without effect on the text.

Decoding the marks needs state that lasts beyond one byte, and also beyond one read, since a mark can be split across two chunks of `kReadChunk` bytes. `Run` already keeps the buffer, its two positions and the line length as loose locals, and more flags beside them would make the loop harder to follow. I gather all of this in a small class in the anonymous namespace, `LineAssembler`, which owns the read buffer and takes one byte at a time. `Run` keeps the hand-over, including `held`, `line_length_` and the notification.

`Run` receives only the descriptor and the modem flag, and its declaration has to stay as it is. So the reader thread asks the terminal with `tcgetattr` whether `PARMRK` is in force. This is also more reliable than passing the parity along, because `tcsetattr` may report success when it has applied only some of the requested settings. The decoder then follows what the driver really does.

After a marked byte, the assembler ignores everything up to the next intact carriage return, resets the length and counts one discarded line. In the first example nothing is published for the damaged reply, and a following intact `T=12.6` arrives with length 6. In the second example neither `A1` nor `B2` is delivered. That is deliberate: the value of a byte that failed the check cannot be trusted, even when it looks like a carriage return.

Some edges follow from this rule. A marked byte directly after a carriage return condemns the line that follows, because it may have been that line's first character. A line cut at `kMaxLineLength` has already been handed over when damage turns up in its remainder, so only the remainder is discarded. A doubled 0xFF is reduced to one and then dropped for being outside the printable range, so the text around it is unchanged.

The owner gets no `kLineReceived` for a damaged line. The program has time-outs in its protocol layer, so a missing reply probably ends in one of those, though how the exchange reacts still has to be checked. For diagnosis, the first discarded line of a connection gives a warning that names the device, and the total follows when the loop ends. A warning for each line would flood the log on a bad cable.

The remaining changes in the loop are mechanical. `wantRead` and the zero time-out now ask the assembler whether bytes are left, and the read goes through `ReadFrom`, which returns the result of `::read` and leaves `errno` alone. Because the successful case no longer has its own branch, the error test must check for a negative result before it looks at `errno`; otherwise a stale value could end the loop after a good read.

A pseudo-terminal does not produce parity errors, so the tests need some care. With parity 2, a 0xFF written in the middle of a line should leave the text intact, which pins the doubled form. For real damage, a test can wait for a first line, clear `PARMRK` through the master side, and then write 0xFF, 0x00 and a byte inside a line. That line must not be reported, and the next one must be. The same sequence split over two writes would cover the state kept between reads.

@@ -29,6 +29,11 @@
 
 constexpr auto kModemPollInterval = std::chrono::milliseconds(100);
 constexpr size_t kReadChunk = 256;
+
+// With PARMRK a byte that failed the parity check arrives as kMarkLead,
+// kMarkDamaged and the byte as received; a genuine kMarkLead arrives twice.
+constexpr unsigned char kMarkLead = 0xFF;
+constexpr unsigned char kMarkDamaged = 0x00;
 
 // The engine whose reader thread is the calling thread, if any.
 thread_local const TSerialPort* tlsReaderPort = nullptr;
@@ -130,8 +135,9 @@
 }
 
 // Raw 8N1-style line settings: no flow control, no character processing,
-// receiver on, modem control lines ignored.  0, or the errno of the refused
-// step (EINVAL for values outside the supported ones).
+// receiver on, modem control lines ignored.  With a parity bit the driver
+// checks it and marks the bytes that fail (see LineAssembler).  0, or the errno
+// of the refused step (EINVAL for values outside the supported ones).
 int ApplyLineSettings(int fd, int32_t baud, int32_t parity, int dataBits) {
     if (baud <= 0 || parity < 0 || parity > 2) {
         return EINVAL;
@@ -163,7 +169,10 @@
     tio.c_cflag |= size | CLOCAL | CREAD;
     if (parity != 0) {
         tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-        tio.c_iflag |= INPCK;
+        // PARMRK: a damaged byte is marked instead of turning into a NUL that
+        // looks like any other dropped byte. IGNBRK: a break is not a damaged
+        // byte and leaves no trace in the line.
+        tio.c_iflag |= INPCK | PARMRK | IGNBRK;
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -178,6 +187,110 @@
     }
     return 0;
 }
+
+// Whether the driver marks the bytes that failed the parity check; asked of the
+// tty itself, since tcsetattr may succeed with only a part of the settings.
+bool MarksDamagedBytes(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// The receiving side of one connection: buffers what the device delivers, takes
+// out the driver's marks and sorts the bytes into lines.  A line with a damaged
+// byte is discarded up to the next intact carriage return: its text would be
+// short of a character, and the damaged byte may have been a carriage return.
+class LineAssembler {
+public:
+    // What TakeByte has completed.
+    enum class Taken {
+        kNothing,      // the line goes on
+        kLine,         // the line is complete and ends with a NUL
+        kDamagedLine,  // the end of a discarded line; the next one starts
+    };
+
+    // `line` has room for `capacity` characters and a NUL.  `marked`: the driver
+    // marks damaged bytes.
+    LineAssembler(char* line, int32_t capacity, bool marked) : line_(line), capacity_(capacity), marked_(marked) {}
+
+    bool HasBytes() const { return begin_ < end_; }
+    int32_t Length() const { return length_; }
+    int64_t Discarded() const { return discarded_; }
+
+    // Begins the next line once the owner is done with the complete one.
+    void StartLine() { length_ = 0; }
+
+    // Fills the buffer, which must be empty, with one read; returns the result
+    // of ::read and leaves its errno.
+    ssize_t ReadFrom(int fd) {
+        const ssize_t n = ::read(fd, pending_.data(), pending_.size());
+        if (n > 0) {
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    // Takes one buffered byte.  A mark may be split between two reads, so its
+    // state is kept from call to call.
+    Taken TakeByte() {
+        const unsigned char byte = pending_[begin_++];
+        if (mark_ == Mark::kDamagedNext) {
+            mark_ = Mark::kNone;
+            damaged_ = true;
+            return Taken::kNothing;
+        }
+        if (mark_ == Mark::kLeadSeen) {
+            if (byte == kMarkDamaged) {
+                mark_ = Mark::kDamagedNext;
+                return Taken::kNothing;
+            }
+            mark_ = Mark::kNone;  // a doubled lead: one received byte
+            return Sort(byte);
+        }
+        if (marked_ && byte == kMarkLead) {
+            mark_ = Mark::kLeadSeen;
+            return Taken::kNothing;
+        }
+        return Sort(byte);
+    }
+
+private:
+    enum class Mark { kNone, kLeadSeen, kDamagedNext };
+
+    // Sorts one intact byte into the line.
+    Taken Sort(unsigned char byte) {
+        if (damaged_) {
+            if (byte != '\r') {
+                return Taken::kNothing;
+            }
+            damaged_ = false;
+            length_ = 0;
+            ++discarded_;
+            return Taken::kDamagedLine;
+        }
+        if (byte >= 0x20 && byte < 0x80) {
+            line_[length_++] = static_cast<char>(byte);
+        }
+        if (length_ < capacity_ && byte != '\r') {
+            return Taken::kNothing;
+        }
+        line_[length_] = '\0';
+        return Taken::kLine;
+    }
+
+    char* const line_;
+    const int32_t capacity_;
+    const bool marked_;
+
+    std::array<unsigned char, kReadChunk> pending_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+
+    Mark mark_ = Mark::kNone;
+    bool damaged_ = false;  // the current line has lost a byte
+    int32_t length_ = 0;
+    int64_t discarded_ = 0;  // damaged lines of this connection
+};
 
 void RaiseThreadPriority() {
     sched_param param{};
@@ -443,10 +556,7 @@
 
     Notify(kConnected);
 
-    std::array<unsigned char, kReadChunk> pending{};
-    size_t pendingBegin = 0;
-    size_t pendingEnd = 0;
-    int32_t length = 0;
+    LineAssembler received(line_.data(), kMaxLineLength, MarksDamagedBytes(fd));
     bool held = false;  // a line waits for LineConsumed
     bool writing = false;
     int32_t written = 0;
@@ -464,21 +574,21 @@
     auto takeConsumed = [&] {
         if (consume_requested_.exchange(false, std::memory_order_acq_rel) && held) {
             held = false;
-            length = 0;
+            received.StartLine();
             line_length_.store(0, std::memory_order_release);
         }
     };
 
     // Sorts buffered bytes into the line until one is complete.
     auto assemble = [&] {
-        while (!held && pendingBegin < pendingEnd && running_.load(std::memory_order_acquire)) {
-            const unsigned char byte = pending[pendingBegin++];
-            if (byte >= 0x20 && byte < 0x80) {
-                line_[static_cast<size_t>(length++)] = static_cast<char>(byte);
-            }
-            if (length >= kMaxLineLength || byte == '\r') {
-                line_[static_cast<size_t>(length)] = '\0';
-                line_length_.store(length, std::memory_order_release);
+        while (!held && received.HasBytes() && running_.load(std::memory_order_acquire)) {
+            const LineAssembler::Taken taken = received.TakeByte();
+            // Only the first one is reported here: a bad cable damages many.
+            if (taken == LineAssembler::Taken::kDamagedLine && received.Discarded() == 1) {
+                qCWarning(lcSerialPort) << "parity error on" << device_path_.c_str() << ": damaged line discarded";
+            }
+            if (taken == LineAssembler::Taken::kLine) {
+                line_length_.store(received.Length(), std::memory_order_release);
                 held = true;
                 consume_requested_.store(false, std::memory_order_relaxed);
                 Notify(kLineReceived);
@@ -509,14 +619,14 @@
     };
 
     for (;;) {
-        const bool wantRead = !held && pendingBegin == pendingEnd;
+        const bool wantRead = !held && !received.HasBytes();
         pollfd fds[3] = {
             {stop_fd_, POLLIN, 0},
             {wake_fd_, POLLIN, 0},
             {fd, static_cast<short>((wantRead ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0},
         };
         int timeout = -1;
-        if ((!held && pendingBegin < pendingEnd) || (!writing && write_requested_.load(std::memory_order_acquire))) {
+        if ((!held && received.HasBytes()) || (!writing && write_requested_.load(std::memory_order_acquire))) {
             timeout = 0;
         } else if (watching) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextModemPoll - Clock::now());
@@ -549,11 +659,8 @@
         // Reading.
         takeConsumed();
         if (wantRead && (fds[2].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(fd, pending.data(), pending.size());
-            if (n > 0) {
-                pendingBegin = 0;
-                pendingEnd = static_cast<size_t>(n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const ssize_t n = received.ReadFrom(fd);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 qCWarning(lcSerialPort) << "read failed:"
                                         << (n == 0 ? QStringLiteral("end of file") : ErrnoText(errno));
                 break;
@@ -590,6 +697,11 @@
         }
     }
 
+    if (received.Discarded() > 0) {
+        qCWarning(lcSerialPort) << "damaged lines discarded on" << device_path_.c_str()
+                                << "in this connection:" << static_cast<qint64>(received.Discarded());
+    }
+
     // Published before kDisconnected, so a waiting exchange woken by it sees why.
     hung_up_.store(!stopped, std::memory_order_release);
     running_.store(false, std::memory_order_release);
